Merging duplicate quotas loses quantity as soon as one of them has a typed quantity. If the first quota has one, it keeps that number and the quantities merged into it do not count. If a later duplicate has one, only its lines are carried over and its typed number disappears. The bill's total changes although merging should only join equal items. When a typed quantity is involved, the remaining quota should end up with the combined quantity of the merged quotas, kept as its typed quantity. Merges without typed quantities must give the same result as today.

`MergeSameDE` compares items by `BH`, `MC` and `DW`, marks each later match as absorbed, and appends its lines to the first item's line list. The first item is then recalculated with `Calculate(false)`, and the absorbed items are deleted from the end backwards. Lines are the only thing that moves from a duplicate to the first item. The typed quantity kept in `srsl` is not looked at anywhere in this loop, on either side of the match.

That is a problem because a quota's quantity does not always come from its lines. A typed quantity is in real units and takes the place of the line sum when a quota is calculated. So a merge can go wrong in two ways. A typed quantity on the first item hides the lines that have just been appended to it, and a typed quantity on a duplicate is deleted together with the duplicate.

Take two quotas with the unit "m3", whose factor is 1. The first has the typed quantity "10" and lines that sum to 4, and the duplicate has only lines, which sum to 5. Before the merge they stand for 10 and 5. Under the present lines the first item ends up with joined lines of 9 and still has "10" in `srsl`, so it reads 10 and the 5 is lost. With the new lines `srsl` becomes "15", and the item is recalculated to 15.

The opposite case goes wrong too. The first item has lines that sum to 5 and nothing typed, and the duplicate has the typed quantity "10" over lines that sum to 3. Today the joined lines give 8, which matches neither the typed number nor the previous total. With the new lines the first item counts as 5 and the duplicate as 10, so `srsl` is set to "15".

The rule I want is that each item enters the total with the quantity it stands for: its typed quantity if it has one, and its stored line sum otherwise. `MergedQuantity` holds this rule. It counts the first item in its constructor and each duplicate in `absorb`, and it remembers whether any of them was typed. The constructor has to run before the inner loop, because the first item's own line sum can no longer be told apart once other lines are appended to it.

The total is written only when `overridesLines` is true, which requires both a merged duplicate and a typed quantity among the items. If nothing is typed, the joined lines already give the right sum, and a typed number there would needlessly cut the quota off from its lines. If an item is typed but has no duplicate, its `srsl` text is not rewritten. Both cases therefore go straight to `Calculate(false)`, as they do now.

A simpler idea is to drop the first item's typed quantity on a merge and let the joined lines decide. In the first example that gives 9 instead of 15, so it replaces one loss with another. Turning a typed quantity into an extra line is no better: the lines it overrides would then count beside it, unless I deleted them, and they are the estimator's own data. Keeping all lines and storing the total in `srsl` loses neither the lines nor the number.

I also considered adding up `RealSL()` of the items, but it multiplies a quantity that has already been rounded on reading. With the unit "100m3" and three decimals, lines that sum to 12.34 are stored as 0.1234, read as 0.123, and come back as 12.3. The line sum and the typed quantity are both in real units already, so I add those directly. Since duplicates must agree in `DW`, there is no conversion between units to worry about.

The line sum used for the total has to be the one that `Calculate(false)` would use, otherwise a merge could shift a quantity by itself. `CalculateIn` currently mixes both ways of summing in one loop, so I move the stored sum into `storedLineSum` and call it from there as well. The branch with `withLines` still recalculates every line against `dx` in order. `MergedQuantity` gets the list it hands to the helper through `findList`, so measuring an item does not create a missing line list.

The typed text is read with `toDouble`, which fails for an empty text, so an item without `srsl` counts by its lines. A text that is no number is treated the same way, which seems the sensible reading for a damaged file. How `readQuota` treats such a text still has to be checked, but no text written through `FloatToText` from an ordinary number should get there. A typed "0" is a real typed quantity and counts as 0, not as the sum of the lines below it.

The total is written with `FloatToText`, which gives up to 15 significant digits, so 0.1 and 0.2 are stored as "0.3" without binary noise. The write happens inside the `ChangeBatch` that the merge already opens, so observers still get one end of batch. One consequence is intended: editing a line later drops the typed quantity, as the line code already does for any quota, and the item then follows all of its joined lines. The comments on `srsl` and on the recalculation need to mention the merged total.

A test should pin down both examples, checking `TypedSL()` as "15" and `SL()` as 15 with the unit "m3". A third case should merge three equal quotas with only the last one typed, so that the total is shown to run over every duplicate. It should also check that an untyped merge leaves `TypedSL()` empty, and that a typed quota without a duplicate keeps its text. One case with the unit "100m3" is worth adding, because it catches any mix-up between real units and units of `DW`.

@@ -4,8 +4,9 @@
  * calculation of a quota's quantity from its lines. Calculate opens a change batch and hands over
  * to CalculateIn. CalculateIn opens a calculation session on the project, notes the item's
  * position text, sums the lines, and passes the sum with the quota attributes that readQuota
- * gathers to finishQuota. The typed quantity kept in srsl is either set from an evaluated formula
- * or dropped, and each such change is followed by a recalculation without the lines.
+ * gathers to finishQuota. The typed quantity kept in srsl is set from an evaluated formula, set to
+ * the total of a merge that met a typed quantity, or dropped, and each such change is followed by
+ * a recalculation without the lines.
  */
 #include "model/tree/TDEItem.h"
 
@@ -20,9 +21,62 @@
 #include "platform/util/Utils.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace jss {
+
+namespace {
+
+// The sum of the lines' quantities as they are stored, in real units; 0 without a list.
+double storedLineSum(const TGSList *list)
+{
+    double sum = 0;
+    for (int i = 0, n = list ? list->childCount() : 0; i < n; ++i)
+        if (const TGSItem *gs = list->GetItem(i))
+            sum += gs->SL();
+    return sum;
+}
+
+// The item's typed quantity as a number; none when nothing is kept or the text is no number.
+std::optional<double> typedQuantity(const TDEItem *item)
+{
+    bool ok = false;
+    const double value = item->TypedSL().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The real quantity of a quota together with the duplicates merged into it. Each item counts with
+// its typed quantity when it keeps one and with its stored lines otherwise, never with both. The
+// first item must be measured before the lines of others are appended to it.
+class MergedQuantity
+{
+public:
+    explicit MergedQuantity(const TDEItem *first) { count(first); }
+
+    void absorb(const TDEItem *other)
+    {
+        count(other);
+        m_merged = true;
+    }
+    // Without a typed quantity among the items the joined lines give the total themselves.
+    bool overridesLines() const { return m_merged && m_typed; }
+    double total() const { return m_total; }
+
+private:
+    void count(const TDEItem *item)
+    {
+        const std::optional<double> typed = typedQuantity(item);
+        m_typed = m_typed || typed.has_value();
+        m_total += typed ? *typed : storedLineSum(findList<TGSList>(item, names::gslist));
+    }
+
+    double m_total = 0;
+    bool m_typed = false;
+    bool m_merged = false;
+};
+
+} // namespace
 
 TDEList::TDEList(xml::XmlDocument *document)
     : TQNList<TDEItem>(names::delist, document)
@@ -49,6 +103,8 @@
 // only after the scan, from the end backwards, so the indices marked in absorbed still name the
 // same children. Example: codes A, B, A give index 2 absorbed into 0, items 0 and 1 recalculated,
 // then index 2 deleted.
+// When an item of a merge keeps a typed quantity, the first item gets the total of all of them as
+// its typed quantity. Example: 10 typed on the first and lines of 5 on the second give 15 typed.
 void TDEList::MergeSameDE()
 {
     ChangeBatch batch(this);
@@ -59,6 +115,7 @@
         TDEItem *first = GetItem(i);
         if (absorbed[static_cast<size_t>(i)] || !first)
             continue;
+        MergedQuantity merged(first);
         for (int j = i + 1; j < n; ++j) {
             TDEItem *other = GetItem(j);
             if (absorbed[static_cast<size_t>(j)] || !other)
@@ -66,12 +123,16 @@
             if (sameName(other->BH(), first->BH()) && sameName(other->MC(), first->MC())
                 && sameName(other->DW(), first->DW())) {
                 absorbed[static_cast<size_t>(j)] = true;
+                merged.absorb(other);
                 if (TGSList *lines = first->GetGSList())
                     lines->AppendFrom(other->GetGSList());
             }
         }
-        // Every item that was not absorbed is recalculated from its stored line quantities,
-        // whether or not anything merged into it.
+        // The joined lines cannot give the total when one of the items was typed.
+        if (merged.overridesLines())
+            prop::setText(first, attr::srsl, FloatToText(merged.total()));
+        // Every item that was not absorbed is recalculated from its stored line quantities, or
+        // from the typed quantity it keeps, whether or not anything merged into it.
         first->Calculate(false);
     }
     for (int i = n - 1; i >= 0; --i)
@@ -159,9 +220,13 @@
     beginCalculation(dx);
     double sum = 0;
     TGSList *list = GetGSList();
-    for (int i = 0, n = list ? list->childCount() : 0; i < n; ++i)
-        if (TGSItem *gs = list->GetItem(i))
-            sum += withLines ? gs->CalculateIn(dx) : gs->SL();
+    if (withLines) {
+        for (int i = 0, n = list ? list->childCount() : 0; i < n; ++i)
+            if (TGSItem *gs = list->GetItem(i))
+                sum += gs->CalculateIn(dx);
+    } else {
+        sum = storedLineSum(list);
+    }
     finishCalculation(dx, sum);
 }
 
